The bound tests say little about statics that share one mesh. They select the second such static and write a single field, but they leave open what happens when its mesh is shown again, whose visibility or collision choice applies, and where Automatic Bound writes. The lookups between meshes and statics are not tested at all, and the keyword test looks at single fields after most steps. Please cover these cases, including a static that has no mesh, and compare the complete list of enabled fields. Otherwise numbers could silently land in the wrong static.

The panel shows thirteen numbers, and for a static these must be read from and written to one particular static. When two statics use the same mesh, the mesh slot alone no longer says which static is meant. The panel then has to rely on its own `selectedStatic`, and that is where a wrong write would go unnoticed.

The present test for this case selects static 2, writes -77 into field 1, and checks that static 2 received it while static 1 still has -20. It then uses a fresh panel to check that showing mesh 1 picks static 1. What it does not do is show mesh 1 again on the panel that already has static 2 selected. The contract of `showMeshBounds` says that the selection is kept there, so an implementation that always jumps to the first static would pass today.

The header also declares `staticOfMesh`, `staticsOfMesh` and `panelEditsStatic`, which are the questions behind all of this, and the tests call none of them. I want direct checks for them, because a failure in a lookup is much easier to read than a failure in a panel that probably depends on it.

The second weakness is in how enabled fields are checked. The keyword test compares the whole array twice, on the fresh panel and after enabling `FieldGroup::Col`, and after most later steps it looks only at field 13, plus field 10 once. Suppose `disableFields` with `FieldGroup::Vis` wrongly switched off every field. Field 13 would be off as expected, enabling `Vis` would bring it back, enabling `Mov` would turn on fields 7 to 10, and every present check would pass. If the test compares the full list, that step must leave fields 7 to 12, so an empty list fails there.

So I add a small helper, `enabledFields`, that returns the numbers of the enabled fields, together with named lists for the combinations that recur. The loops with conditions such as `f <= 6 || f == 13` become one comparison each. This loosens nothing, because a list of enabled numbers equals the expected list exactly when all thirteen flags agree. A failure also prints both lists instead of one boolean per field.

A second helper, `expectStaticShown`, checks the selection, the thirteen values, the box kind and the enabled fields together. In the shared-mesh cases all four must describe the same static, and checking only one of them is how a mix-up would slip through. It sets a trace with the static's number, since several calls in one test would otherwise look alike when one of them fails.

I considered giving the shared-mesh cases their own package with more statics. That is not needed: the package that the tests already build has statics 1 and 2 on mesh 1 and mesh 2 without a static. Their visibility boxes also start with different minX values, so a comparison of field values tells the two statics apart.

The collision choice needs its own test. The header keeps it in a set of static numbers, so it belongs to the static and not to the mesh. I choose the collision box for static 1, select static 2, which must show its visibility box, and then return to static 1, which must still show its collision box. An implementation that remembered the choice per mesh would show collision for static 2 and fail. I also switch static 1 back to visibility, visit mesh 0 and return, because a choice that can be made but not withdrawn would be just as wrong.

For writing I go through all twelve box fields on static 2, switching to the collision box before field 7. The minimums get -100 minus the field number and the maximums 100 plus it, so each value identifies its field and no minimum exceeds its maximum. The visibility box must then read -101, 104, -102, 105, -103, 106, because boxes are stored in minimum and maximum pairs while the panel lists the three minimums first. Reading is already pinned by the field-order test, but writing is checked for a few fields only. At the end static 1 is compared as a whole with a copy taken before the loop.

Field 13 gets 0x12345 in the same test. The flag word keeps the low 16 bits, so the stored value must be 0x2345. This write happens while the collision box is checked, which also confirms that the flags accept input in that mode.

Automatic Bound needs two cases. With static 2 selected on mesh 1, whose vertices are (-240, 10, -5) and (35, 40, 7), the visibility box of static 2 must become -240, 35, 10, 40, -5, 7, and static 1 must stay as it was. The other case has static 0 selected while the current mesh is 2. The header says that the box is written only when the current mesh is the selected static's mesh, and that otherwise the mesh gets its sphere. So mesh 2 must end with centre (-162, 45, 1) and radius 201, the numbers that the neighbouring sphere test already derives, and static 0 must not change.

A static whose pointer lies outside the pointer table has no mesh. I set static 0 to pointer 4, just past the last of the four pointers, and recompute the usage. Unused entries of `pointerMeshIndex` are zero, so code that read past the count would find mesh 0 there and appear to work. The lookups must instead report no static for mesh 0, selecting static 0 must return -1, and showing mesh 0 must give the sphere with its radius of 99. I do not check what the panel holds right after the refused selection, since the header does not promise anything about it for this case.

There are a few more places where I deliberately do not set an expectation. The header does not say which message, if any, follows when a box field is written while the selected static belongs to another mesh, so I check only `panelEditsStatic` and Automatic Bound for that mismatch. I also do not call the lookups with a negative slot, because the constant for a static without a mesh has the same bits as -1 and the declared contract does not cover that call.

The package without statics gets two more checks inside its existing loop: no static is found for the slot, and only the sphere fields are enabled. The opening comment of the file should mention the lookups as well, since it lists what is being tested. No program code changes, so the editor and anything else that uses these functions behaves as before; the new expectations rest on what the header promises and on what the existing tests already establish.

@@ -4,7 +4,8 @@
  * its visibility box (1 to 6), collision box (7 to 12) and flags (13), and for other meshes fields
  * 7 to 10 show the sphere centre and radius. showMeshBounds and selectStatic choose what the panel
  * shows, setBoxKind picks the live box, and editBoundField and automaticBound then write into both
- * package and panel.
+ * package and panel. staticOfMesh and staticsOfMesh look up the statics of a mesh, and
+ * panelEditsStatic tells whether the selected static is the one that box edits go to.
  */
 #include "document/bounds.h"
 #include "document/demo_package.h"
@@ -63,6 +64,31 @@
     return wad;
 }
 
+// Numbers of the fields that are enabled while each kind of bound is shown.
+const std::vector<int> kAllFields = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+const std::vector<int> kVisibilityFields = {1, 2, 3, 4, 5, 6, 13};
+const std::vector<int> kCollisionFields = {7, 8, 9, 10, 11, 12, 13};
+const std::vector<int> kSphereFields = {7, 8, 9, 10};
+
+// The numbers of the panel's enabled fields, in ascending order.
+std::vector<int> enabledFields(const BoundPanel& panel) {
+    std::vector<int> fields;
+    for (int f = 1; f <= kBoundFieldCount; ++f)
+        if (panel.enabled[f - 1])
+            fields.push_back(f);
+    return fields;
+}
+
+// Selection, numbers, checked box and enabled fields must all belong to static s.
+void expectStaticShown(const Package& wad, const BoundPanel& panel, int s, BoxKind kind) {
+    SCOPED_TRACE("static " + std::to_string(s));
+    EXPECT_EQ(panel.selectedStatic, s);
+    EXPECT_EQ(panel.fields, staticFieldValues(wad.statics[s]));
+    EXPECT_EQ(panel.boxKind, kind);
+    EXPECT_EQ(enabledFields(panel),
+              kind == BoxKind::Visibility ? kVisibilityFields : kCollisionFields);
+}
+
 TEST(MeshBounds, ExtentsAndSphere) {
     const Mesh mesh = meshOf({{-120, 4, 0}, {35, -6, 0}, {0, 0, 9}});
     // Box order is minX, maxX, minY, maxY, minZ, maxZ.
@@ -90,6 +116,41 @@
     EXPECT_EQ(*boundingSphere(huge), (Sphere{0, 0, 0, 56755}));
 }
 
+TEST(StaticLookup, MeshLeadsToItsStatics) {
+    auto wad = boxedPackage();
+    EXPECT_EQ(staticOfMesh(*wad, 0), 0);
+    EXPECT_EQ(staticOfMesh(*wad, 1), 1); // the lowest of statics 1 and 2
+    EXPECT_EQ(staticOfMesh(*wad, 2), -1);
+    EXPECT_EQ(staticsOfMesh(*wad, 0), (std::vector<int>{0}));
+    EXPECT_EQ(staticsOfMesh(*wad, 1), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(staticsOfMesh(*wad, 2).empty());
+}
+
+TEST(StaticLookup, StaticWithoutAMeshLeavesTheMeshItsSphere) {
+    auto wad = boxedPackage();
+    // The table holds pointers 0 to 3. Its unused entries are 0, which must not pass for mesh 0.
+    wad->statics[0].pointerIndex = 4;
+    computeMeshUsage(*wad);
+    EXPECT_EQ(staticOfMesh(*wad, 0), -1);
+    EXPECT_TRUE(staticsOfMesh(*wad, 0).empty());
+    BoundPanel p = freshBoundPanel();
+    EXPECT_EQ(selectStatic(*wad, 0, p), -1);
+    EXPECT_FALSE(panelEditsStatic(*wad, 0, p));
+    EXPECT_FALSE(showMeshBounds(*wad, 0, p));
+    EXPECT_EQ(p.fields[9], 99);
+    EXPECT_EQ(enabledFields(p), kSphereFields);
+}
+
+TEST(StaticLookup, PanelEditsItsStaticOnlyOnThatStaticsMesh) {
+    auto wad = boxedPackage();
+    BoundPanel p = freshBoundPanel();
+    EXPECT_FALSE(panelEditsStatic(*wad, 0, p)); // nothing selected yet
+    selectStatic(*wad, 2, p);
+    EXPECT_TRUE(panelEditsStatic(*wad, 1, p)); // also for the second static of the mesh
+    EXPECT_FALSE(panelEditsStatic(*wad, 0, p));
+    EXPECT_FALSE(panelEditsStatic(*wad, 2, p));
+}
+
 TEST(BoundPanel, FieldsMapToBoxesInTheirOwnOrder) {
     StaticMesh st;
     st.visibilityBox = {1, 4, 2, 5, 3, 6}; // minX, maxX, minY, maxY, minZ, maxZ
@@ -105,21 +166,22 @@
 
 TEST(BoundPanel, EnablingByKeyword) {
     BoundPanel p = freshBoundPanel();
-    for (bool on : p.enabled)
-        EXPECT_TRUE(on);
+    EXPECT_EQ(enabledFields(p), kAllFields);
     disableFields(p, FieldGroup::All);
+    EXPECT_TRUE(enabledFields(p).empty());
     enableFields(p, FieldGroup::Col);
-    for (int f = 1; f <= 13; ++f)
-        EXPECT_EQ(p.enabled[f - 1], f >= 7) << f;
+    EXPECT_EQ(enabledFields(p), kCollisionFields);
     disableFields(p, FieldGroup::Vis); // takes field 13 along
-    EXPECT_FALSE(p.enabled[12]);
+    EXPECT_EQ(enabledFields(p), (std::vector<int>{7, 8, 9, 10, 11, 12}));
     enableFields(p, FieldGroup::Vis);
-    EXPECT_TRUE(p.enabled[12]);
+    EXPECT_EQ(enabledFields(p), kAllFields);
     enableFields(p, FieldGroup::Mov); // turns field 13 off
-    EXPECT_FALSE(p.enabled[12]);
-    EXPECT_TRUE(p.enabled[9]);
+    EXPECT_EQ(enabledFields(p), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     enableFields(p, FieldGroup::All);
-    EXPECT_TRUE(p.enabled[12]);
+    EXPECT_EQ(enabledFields(p), kAllFields);
+    disableFields(p, FieldGroup::All);
+    enableFields(p, FieldGroup::Mov);
+    EXPECT_EQ(enabledFields(p), kSphereFields);
 }
 
 TEST(BoundPanel, StaticMeshShowsItsStaticAndOtherMeshesTheirSphere) {
@@ -129,8 +191,7 @@
     EXPECT_EQ(p.selectedStatic, 0);
     EXPECT_EQ(p.fields, staticFieldValues(wad->statics[0]));
     EXPECT_TRUE(p.visibilityRadioEnabled);
-    for (int f = 1; f <= 13; ++f)
-        EXPECT_EQ(p.enabled[f - 1], f <= 6 || f == 13) << f;
+    EXPECT_EQ(enabledFields(p), kVisibilityFields);
 
     wad->meshes[2].sphereX = -4;
     wad->meshes[2].sphereY = 5;
@@ -142,8 +203,7 @@
     // Mesh 2 has no static: fields 7 to 10 show its sphere x, y, z and radius, and the other
     // fields read 0.
     EXPECT_EQ(p.fields, (std::array<int, 13>{0, 0, 0, 0, 0, 0, -4, 5, -6, 99, 0, 0, 0}));
-    for (int f = 1; f <= 13; ++f)
-        EXPECT_EQ(p.enabled[f - 1], f >= 7 && f <= 10) << f;
+    EXPECT_EQ(enabledFields(p), kSphereFields);
     // The visibility radio stays off while a sphere is shown.
     setBoxKind(*wad, 2, p, BoxKind::Visibility);
     EXPECT_EQ(p.boxKind, BoxKind::Collision);
@@ -152,15 +212,13 @@
     // sphere left checked is not the user's choice for this static.
     EXPECT_TRUE(showMeshBounds(*wad, 0, p));
     EXPECT_EQ(p.boxKind, BoxKind::Visibility);
-    for (int f = 1; f <= 13; ++f)
-        EXPECT_EQ(p.enabled[f - 1], f <= 6 || f == 13) << f;
+    EXPECT_EQ(enabledFields(p), kVisibilityFields);
     // A collision box the user chose stays chosen for that static.
     setBoxKind(*wad, 0, p, BoxKind::Collision);
     EXPECT_FALSE(showMeshBounds(*wad, 2, p));
     EXPECT_TRUE(showMeshBounds(*wad, 0, p));
     EXPECT_EQ(p.boxKind, BoxKind::Collision);
-    for (int f = 1; f <= 13; ++f)
-        EXPECT_EQ(p.enabled[f - 1], f >= 7) << f;
+    EXPECT_EQ(enabledFields(p), kCollisionFields);
 }
 
 TEST(BoundPanel, SelectingAStaticThatSharesItsMeshKeepsItSelected) {
@@ -181,6 +239,52 @@
     EXPECT_EQ(fresh.selectedStatic, 1);
     EXPECT_EQ(selectStatic(*wad, 3, p), -1); // no such static: nothing changes
     EXPECT_EQ(p.selectedStatic, 2);
+    // Showing mesh 1 again keeps static 2, although static 1 comes first.
+    EXPECT_TRUE(showMeshBounds(*wad, 1, p));
+    expectStaticShown(*wad, p, 2, BoxKind::Visibility);
+    // Once another mesh was shown, mesh 1 starts at its first static again.
+    EXPECT_TRUE(showMeshBounds(*wad, 0, p));
+    expectStaticShown(*wad, p, 0, BoxKind::Visibility);
+    EXPECT_TRUE(showMeshBounds(*wad, 1, p));
+    expectStaticShown(*wad, p, 1, BoxKind::Visibility);
+}
+
+TEST(BoundPanel, BoxChoiceBelongsToTheStaticAndNotToItsMesh) {
+    auto wad = boxedPackage();
+    BoundPanel p = freshBoundPanel();
+    selectStatic(*wad, 1, p);
+    setBoxKind(*wad, 1, p, BoxKind::Collision);
+    expectStaticShown(*wad, p, 1, BoxKind::Collision);
+    // Static 2 uses the same mesh, but nobody chose its collision box.
+    selectStatic(*wad, 2, p);
+    expectStaticShown(*wad, p, 2, BoxKind::Visibility);
+    selectStatic(*wad, 1, p);
+    expectStaticShown(*wad, p, 1, BoxKind::Collision);
+    // Checking the visibility box withdraws the choice for later visits too.
+    setBoxKind(*wad, 1, p, BoxKind::Visibility);
+    showMeshBounds(*wad, 0, p);
+    selectStatic(*wad, 1, p);
+    expectStaticShown(*wad, p, 1, BoxKind::Visibility);
+}
+
+TEST(BoundPanel, EachFieldWritesItsOwnBoundOfTheSelectedStatic) {
+    auto wad = boxedPackage();
+    BoundPanel p = freshBoundPanel();
+    selectStatic(*wad, 2, p);
+    const StaticMesh neighbour = wad->statics[1];
+    for (int f = 1; f <= 12; ++f) {
+        if (f == 7)
+            setBoxKind(*wad, 1, p, BoxKind::Collision);
+        // Fields 1 to 3 and 7 to 9 are minimums and get -100 - f, the maximums get 100 + f.
+        const int value = (f - 1) % 6 < 3 ? -100 - f : 100 + f;
+        EXPECT_TRUE(editBoundField(*wad, 1, p, f, value).changed) << "field " << f;
+    }
+    EXPECT_EQ(wad->statics[2].visibilityBox, (Box{-101, 104, -102, 105, -103, 106}));
+    EXPECT_EQ(wad->statics[2].collisionBox, (Box{-107, 110, -108, 111, -109, 112}));
+    editBoundField(*wad, 1, p, kFlagField, 0x12345);
+    EXPECT_EQ(wad->statics[2].flags, 0x2345);
+    expectStaticShown(*wad, p, 2, BoxKind::Collision);
+    EXPECT_TRUE(wad->statics[1] == neighbour);
 }
 
 TEST(BoundPanel, EditingFields) {
@@ -249,7 +353,9 @@
     computeMeshUsage(*wad);
     BoundPanel p = freshBoundPanel();
     for (int slot : {0, 10}) {
+        EXPECT_EQ(staticOfMesh(*wad, slot), -1);
         EXPECT_FALSE(showMeshBounds(*wad, slot, p));
+        EXPECT_EQ(enabledFields(p), kSphereFields);
         EXPECT_FALSE(p.visibilityRadioEnabled);
     }
     editBoundField(*wad, 10, p, 8, -321);
@@ -275,6 +381,32 @@
     automaticBound(*wad, 0, p);
     EXPECT_EQ(wad->statics[0].collisionBox, (Box{-120, 35, 0, 10, -5, 7}));
     EXPECT_EQ(p.fields[6], -120);
+}
+
+TEST(AutomaticBound, SharedMeshBoundsTheSelectedStaticAlone) {
+    auto wad = boxedPackage();
+    BoundPanel p = freshBoundPanel();
+    selectStatic(*wad, 2, p);
+    const StaticMesh neighbour = wad->statics[1];
+    EXPECT_TRUE(automaticBound(*wad, 1, p).changed);
+    // Mesh 1 has the vertices (-240, 10, -5) and (35, 40, 7).
+    EXPECT_EQ(wad->statics[2].visibilityBox, (Box{-240, 35, 10, 40, -5, 7}));
+    EXPECT_EQ(wad->statics[2].collisionBox, (Box{-1, 1, -2, 2, -3, 3}));
+    EXPECT_TRUE(wad->statics[1] == neighbour);
+    EXPECT_EQ(wad->meshes[1].sphereRadius, 99);
+}
+
+TEST(AutomaticBound, SelectedStaticOfAnotherMeshIsLeftAlone) {
+    auto wad = boxedPackage();
+    BoundPanel p = freshBoundPanel();
+    selectStatic(*wad, 0, p);
+    const StaticMesh before = wad->statics[0];
+    // Static 0 uses mesh 0, so with mesh 2 current the sphere of mesh 2 is computed instead.
+    EXPECT_TRUE(automaticBound(*wad, 2, p).changed);
+    const Mesh& m = wad->meshes[2];
+    EXPECT_EQ((Sphere{m.sphereX, m.sphereY, m.sphereZ, m.sphereRadius}),
+              (Sphere{-162, 45, 1, 201}));
+    EXPECT_TRUE(wad->statics[0] == before);
 }
 
 TEST(AutomaticBound, OtherMeshesGetTheirSphere) {
